The end-to-end test of the quick commands checks the output of `tavrel issues`, `tavrel mrs` and `tavrel test gitlab` and the token their requests carry, but not what they request. A command that reads the wrong GitLab project would still pass. The top-level `[gitlab]` section is also written to the configuration without any test that uses it as the source of a command's settings. Check that quick commands read the right resource of the configured project, only with GETs, and that a run without a token requests nothing. Cover a configuration holding the top-level section alone too.

The loop at the end of the quick-command test records how many requests the stub has seen, runs one command through `expect_quick_case`, and then walks the requests that arrived since. For each of them it compares the `PRIVATE-TOKEN` header with `k_shared_token`. That is the whole check on the traffic: neither the method nor the target is compared with anything, and the target appears only as the text printed on a failure.

The gap matters because the fixture configures two projects. The top-level section names project `42` and `contexts.work.gitlab` names `my-group/my-project`, both at the same stub. I know that the stub accepts any single path segment as the project and serves the same documented issue for each, so the printed list cannot tell which project was asked for.

A concrete case is `issues` run with the context active. Suppose it sent `GET /api/v4/projects/42/issues` with the shared token. The present loop finds one new request, sees `glpat-shared` in its header and passes. Under the new check the same request fails twice: its path does not begin with `/api/v4/projects/my-group%2Fmy-project/`, and the expected path ending in `/issues` is missing from the recorded paths.

The MCP test already has the stricter idea. It requires every target to start with the context's project and gathers every request that is not a GET. Its project path is a local string, though, so the quick commands cannot share it. I move that path to file scope as `k_context_project` and let the MCP test initialise its `project` from it. The value is the same, so that test compares exactly what it compares today.

The prefix check cannot be copied as it stands, because `test gitlab` is about the account and not about a project. The path it needs is `/api/v4/user`, which has no project in it. The new check therefore accepts either that path or something below the expected project. The final slash in the prefix is important: without it, project `42` would also accept a path that starts with `/api/v4/projects/421`.

An allowed set of paths is still not enough, since a loop over no requests passes whatever it asserts. Each command with a token must also have read its own resource: `/issues` or `/merge_requests` of the project, or the user. `resource_of` derives that path from the command's arguments and the project, and `Contains` looks for it among the recorded paths.

I considered putting the expected path into each table row. `QuickCase` is a shared structure in the test support code, so it should not gain a field that only this suite needs, and a wrapper around it would mean nesting and reindenting the whole existing table. The resource depends only on which command runs, so a small function states the rule once and both tables stay plain `QuickCase` rows.

I use `Contains` and not an exact list of requests. The output shows that the resource was read, but it does not settle how many requests the client needs, and one more permitted read would be no fault. What must hold is that the right resource is among them, that nothing outside the permitted paths is asked for, and that every method is GET, since listing and testing a connection have no reason to write.

Query strings need care too. A list request probably carries filters, and `mrs --state all` is an obvious candidate, so comparing the whole target with a fixed path would be fragile. `split_target` from the stub's header already separates the path from the query, and I compare only the path. I do not pin how `--state all` is expressed in the query, because the table gives no ground for one particular spelling.

The run without a token deserves its own assertion. Today a request from that run would fail only indirectly, because its header would not equal the shared token. With the new helper, a row whose `with_token` is false must leave the list of paths empty. That states the intention directly, and a failure prints the paths that were requested. The old token comparison stays in the helper for every request of every row, so no existing check becomes weaker.

The second need is the top-level section. `SetUp` writes it next to the `work` context, but `work` is the active one, so its values should never be used there. If the program ignored a plain `[gitlab]` section altogether, the present tests would not notice. I add a test that rewrites the configuration with only that section, keeping `42` as the project and the stub's URL without a trailing slash. I leave `active_context` out of it, because a file without contexts is the simplest form and depends on no rule about how contexts are chosen.

For that configuration, `test gitlab` must print the URL without the slash and `Project: 42`, and `issues` must read `/api/v4/projects/42/issues`. The same `issues` run in the context test must read `/api/v4/projects/my-group%2Fmy-project/issues`, although both print the same line for `gitlab#7`. This pair shows why the text alone is not enough. The new test repeats the issue and merge request texts, which I prefer to a shared table with parameters, since each test can then be read by itself.

Writing a second configuration by hand would repeat the string of escaped quotes in `SetUp`, so I add a static `section` function that builds one table from its name, URL and project. `SetUp` joins the `active_context` line and two such sections. The resulting text is identical to the present one: the same order, the same keys and the same line ends. `write_config` opens the file for writing afresh, so calling it again in the new test replaces what `SetUp` wrote.

The loop becomes `expect_quick_reads` on the fixture, where it can reach both `m_home` and `m_stub`, and it takes the rows as a `std::span` so that each test passes its array directly. It keeps the trace label of each row and the count taken before the run, which stops one command's requests from satisfying the next row. The opening comment of the file also has to say that the quick commands now run with a context's section and with the top-level section alone.

@@ -1,9 +1,11 @@
 // The real program against the loopback stub of GitLab's API: an official MCP client calls
 // `tavrel mcp`'s tools with a context whose GitLab section points at the stub, and `tavrel
-// issues`, `tavrel mrs` and `tavrel test gitlab` run as child processes against it, all with one
-// throw-away home.
+// issues`, `tavrel mrs` and `tavrel test gitlab` run as child processes against it, with the
+// section of a context and with the top-level section alone, all with one throw-away home.
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,21 +23,70 @@
 
 namespace json = tavrel::codec::json;
 using tavrel::providers::gitlab::test::GitLabStub;
+using tavrel::providers::gitlab::test::split_target;
 using tavrel::testing::AnswerCase;
 using tavrel::testing::QuickCase;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr const char* k_context_token = "glpat-work";
 constexpr const char* k_shared_token = "glpat-shared";
+
+// The API's paths of the token's user and of the projects the two sections name.
+constexpr const char* k_user = "/api/v4/user";
+constexpr const char* k_context_project = "/api/v4/projects/my-group%2Fmy-project";
+constexpr const char* k_top_level_project = "/api/v4/projects/42";
+
+// The path `quick` must read when its section names the project at the path `project`.
+std::string resource_of(const QuickCase& quick, const std::string& project) {
+    const std::string_view arguments = quick.arguments;
+    if (arguments.starts_with("issues"))
+        return project + "/issues";
+    if (arguments.starts_with("mrs"))
+        return project + "/merge_requests";
+    return k_user;
+}
 
 class GitLabEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
         // The context "work" is the active one, of the server and the quick commands alike; the
         // top-level section is the context "default".
-        m_home.write_config("active_context = \"work\"\n[gitlab]\nurl = \"" + m_stub.url() +
-                            "\"\nproject_id = \"42\"\n[contexts.work.gitlab]\nurl = \"" +
-                            m_stub.url("/") + "\"\nproject_id = \"my-group/my-project\"\n");
+        m_home.write_config("active_context = \"work\"\n" + section("gitlab", m_stub.url(), "42") +
+                            section("contexts.work.gitlab", m_stub.url("/"),
+                                    "my-group/my-project"));
+    }
+
+    // A GitLab section of the configuration file, as the table `table`.
+    static std::string section(const std::string& table, const std::string& url,
+                               const std::string& project_id) {
+        return "[" + table + "]\nurl = \"" + url + "\"\nproject_id = \"" + project_id + "\"\n";
+    }
+
+    // Each row's command gives what the row says and reads its resource from the stub, with GETs
+    // and the shared token alone and from no project but `project`; without a token it asks the
+    // stub for nothing.
+    void expect_quick_reads(std::span<const QuickCase> rows, const std::string& project) {
+        for (const QuickCase& row : rows) {
+            SCOPED_TRACE(row.label());
+            const std::size_t before = m_stub.seen().size();
+            tavrel::testing::expect_quick_case(
+                m_home, std::string("TAVREL_GITLAB_TOKEN=") + k_shared_token, row);
+            const auto seen = m_stub.seen();
+            std::vector<std::string> paths;
+            for (std::size_t i = before; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].method, "GET") << seen[i].target;
+                EXPECT_EQ(seen[i].header("PRIVATE-TOKEN"), k_shared_token) << seen[i].target;
+                paths.push_back(split_target(seen[i].target).first);
+                EXPECT_THAT(paths.back(), AnyOf(k_user, StartsWith(project + "/")));
+            }
+            if (row.with_token)
+                EXPECT_THAT(paths, Contains(resource_of(row, project)));
+            else
+                EXPECT_THAT(paths, IsEmpty());
+        }
     }
 
     GitLabStub m_stub;
@@ -82,7 +133,7 @@
 
     // Every request went to the context's project with the context's own token, the refused
     // download not at all; the comment and the upload with its note are the writes.
-    const std::string project = "/api/v4/projects/my-group%2Fmy-project";
+    const std::string project = k_context_project;
     std::vector<std::string> writes;
     for (const auto& seen : m_stub.seen()) {
         EXPECT_EQ(seen.header("PRIVATE-TOKEN"), k_context_token) << seen.target;
@@ -118,15 +169,29 @@
          "GitLab token not set. Set TAVREL_GITLAB_TOKEN=<token> in the environment "
          "(TAVREL_SKIP_KEYCHAIN is set, so secrets are read from environment variables only)"},
     };
-    for (const QuickCase& row : rows) {
-        SCOPED_TRACE(row.label());
-        const std::size_t before = m_stub.seen().size();
-        tavrel::testing::expect_quick_case(
-            m_home, std::string("TAVREL_GITLAB_TOKEN=") + k_shared_token, row);
-        const auto seen = m_stub.seen();
-        for (std::size_t i = before; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i].header("PRIVATE-TOKEN"), k_shared_token) << seen[i].target;
-    }
+    expect_quick_reads(rows, k_context_project);
+}
+
+TEST_F(GitLabEndToEnd, TheQuickCommandsReadTheTopLevelSectionAlone) {
+    // In place of SetUp's file: no context at all, only the top-level section.
+    m_home.write_config(section("gitlab", m_stub.url(), "42"));
+    const QuickCase rows[] = {
+        {"issues", true, 0,
+         "Issues (1):\n\n  gitlab#7 - Consequatur vero maxime deserunt laboriosam est voluptas "
+         "dolorem. [bug, backend]\n",
+         ""},
+        {"mrs --state all", true, 0,
+         "Merge Requests (1):\n\n  [M] mr#13 - Fix the login redirect (fix/login -> main)\n", ""},
+        {"test gitlab", true, 0,
+         "Testing GitLab connection...\n  URL: " + m_stub.url() +
+             "\n"
+             "  Project: 42\n"
+             "  Authenticated as: john_smith (John Smith)\n"
+             "\n"
+             "GitLab connection successful!\n",
+         ""},
+    };
+    expect_quick_reads(rows, k_top_level_project);
 }
 
 } // namespace
